The tests that build a price plan directly check only some of its steps. In a plan of twenty steps, most could carry a wrong minute or figure and the tests would still pass. Compare these plans step by step, including the step not known that ends a cut plan.

Also cover building a group's rates and pricing them for a class as separate stages: several surcharges and offsets on one set of rates, a cut plan, the refused capacities, and a group number outside 1 to 16. Every existing expectation must hold at least as strictly.

The tests that call build_price_plan directly look at selected steps only. For the plan of capacity 4 built from Wednesday 10:00, they check the returned count, plan[2], and the moment and figure of plan[3]. Neither plan[0] nor plan[1] is compared with anything. The case with a gap in the weekdays checks the count of 4 and full[1], so three of its four steps go unread. The price now, which is the first step of every plan, is therefore unchecked in both.

The test with many changes at a minute shows the weakness best. It builds twenty steps and checks indices 0, 1, 2, 18 and 19. The fifteen steps from index 3 to index 17 could hold any minute and any figure. That test exists to show that the first stored of four changes counts at each minute, so a walk that goes wrong at 11:05 and recovers before 11:17 would pass it. The dense Wednesday has the same hole at indices 0 and 1.

The cause is partly that checking a step is awkward. step_of passes the figure straight to describe_step, so a step of PRICE_PLAN_UNKNOWN reads "d5 18:00 -1", as if -1 were a price. To avoid that, the tests compare the figure separately and then call describe_step again with a made-up 0, expecting "d5 18:00 0". That takes two lines for one step, and the expected text shows a price the plan does not have.

describe_step already has a notation for a step that is not known: an empty optional prints "?". So I want step_of to turn PRICE_PLAN_UNKNOWN into an empty optional and leave every other figure alone. The last step of the cut plan then reads "d5 18:00 ?". That single string says as much as the two old checks, because "?" can come only from PRICE_PLAN_UNKNOWN, while the day and minute still stand in front of it.

On top of that I add steps_of, which describes the first COUNT entries of a plan as a vector of strings. A whole plan then compares with a list in one EXPECT_EQ, and a failure prints both sequences. The alternative is one more step_of line per index, but twenty of those are tedious to read and easy to leave incomplete. Comparing PricePlanEntry values directly would need an equality for a struct shared with the host, and its failure output would be hard to read.

The ASSERT_EQ on the returned count stays in front of each comparison. It matters more now, because steps_of reads as many entries as it is told to. If a build returns fewer steps than expected, the test stops there instead of describing entries that were never filled. No existing check becomes weaker: the counts, the refused calls and the steps that were compared before are all still covered.

The expected values follow from the figure rule, 4 x (rate + surcharge) + offset. For the plan of capacity 4, rate 9 with surcharge 3 and offset 100 gives 148, and Saturday's rate 1 gives 116. Monday 08:00 with rate 5 gives 132. The full list is "d0 10:00 148", "d3 20:00 116", "d5 08:00 132", "d5 18:00 ?". If the module put 120 at Saturday 20:00, the present lines would accept it, whereas the new comparison fails on the second entry.

For the twenty-step plan I generate the expectation with a loop instead of typing it out. The first stored rates alternate between 3 and 4, so even minutes cost 124 and odd minutes cost 128. One step for 10:00, eighteen minutes from 11:00 to 11:17, and the cut at 11:18 make twenty. The endpoints agree with the present checks on indices 1, 2, 18 and 19. The later rates 7, 8 and 9 would give 140, 144 and 148, so taking a wrong one of the four at any of those minutes shows.

With Saturday marked -1, the plan is the price now, then Monday's two changes and Tuesday's: 148, 132, 120, 148. The first two steps are the interesting ones, because rate 9 must be carried from Wednesday to Monday 08:00 with nothing on day 3. The present check on full[1] establishes where the second step falls, but it does not show that the rest of the week is intact.

These tests also reach the module only through build_price_plan, which combines two stages. The module's interface offers them separately: build_rate_plan fills a RatePlan with bare rates, and price_rate_plan puts a surcharge and an offset on them. The stages are separate so that a group's schedules can be read once for several callers. That makes it worth pinning that one RatePlan can be priced repeatedly, each time from the same untouched rates.

The case for that builds the Wednesday week once and expects five steps with rates 9, 1, 5, 2 and 9, and cut at 0. It then prices them three ways. Surcharge 3 with offset 100 gives the familiar 148 series, surcharge 0 with offset 100 gives 136, 104, 120, 108, 136, and zero for both gives 36, 4, 20, 8, 36. If pricing altered the rates in place, the second or third series would come out wrong.

A cut plan needs its own case, because the rate in the last step of a cut RatePlan means nothing. I check cut and count there, but not that rate. With capacity 3 the plan stops at Monday 08:00, and both pricings must end in "d5 08:00 ?". The same case pins the refused capacities: 1 is below the documented minimum of 2, and PRICE_PLAN_MAX_ENTRIES + 1 is above the maximum, so both return 0.

Groups outside 1 to 16 have no schedules, and their plan is documented as the price now alone. I use 0 and 17, the nearest number on each side of the range, and expect one step, "d0 10:00 148". Group 2's schedules are in the seeded file during this test, so a plan that picks up changes from elsewhere would not come back with a single step.

The Wednesday 10:00 PlanStart is written out both in traced_wednesday_plan and in the capacity test, and the new cases need it too, so I make it one constant, wednesday_10. The variants with a bad time or a missing weekday keep their own literals, since the difference is their point. The tests use std::optional and int32_t without including their headers, and as the helper now declares an optional itself, I include both. The opening comment also gains a mention of the plans built directly.

@@ -3,11 +3,14 @@
 // schedules of the weekday the host answers for each date (holidays), across
 // the end of the week, the first stored of two changes at one minute
 // counting; again from the tick to every caller on a group whose price
-// changed; and nothing new with the option off.
+// changed; nothing new with the option off; and the plans the module builds,
+// a group's rates first and then their price for a class, step by step.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,8 +46,23 @@
     return out;
 }
 
-// A step of a plan the module built, as describe_step has it.
-std::string step_of(const PricePlanEntry &step) { return describe_step(step.day * 1440 + step.minute, step.figure); }
+// A step of a plan the module built, as describe_step has it: "?" for the
+// step a cut plan ends in.
+std::string step_of(const PricePlanEntry &step) {
+    std::optional<int32_t> figure;
+    if (step.figure != PRICE_PLAN_UNKNOWN) figure = step.figure;
+    return describe_step(step.day * 1440 + step.minute, figure);
+}
+
+// The first COUNT steps of PLAN, in order.
+std::vector<std::string> steps_of(const PricePlanEntry *plan, int16_t count) {
+    std::vector<std::string> out;
+    for (int16_t i = 0; i < count; ++i) out.push_back(step_of(plan[i]));
+    return out;
+}
+
+// Wednesday 10:00 and the week ahead, without a holiday.
+const PlanStart wednesday_10{{WED, THU, FRI, SAT, SUN, MON, TUE, WED}, "10:00"};
 
 // ENTRIES stored in one commit, then group 2's plan of CAPACITY steps from
 // Wednesday 10:00 (rate now 9, surcharge 3, offset 100) built with the trace
@@ -56,10 +74,9 @@
         velko_test::insert_rates(entries);
         one_commit.commit();
     }
-    PlanStart start{{WED, THU, FRI, SAT, SUN, MON, TUE, WED}, "10:00"};
     host.trace(true);
     host.take_trace();
-    const int16_t built = build_price_plan(2, 9, 3, 100, &start, plan, capacity);
+    const int16_t built = build_price_plan(2, 9, 3, 100, &wednesday_10, plan, capacity);
     trace = host.take_trace();
     return built;
 }
@@ -200,20 +217,76 @@
 
 TEST(PricePlan, AWeekWithMoreChangesThanThePlanHoldsEndsInAStepNotKnown) {
     auto host = start_velko(plan_options("2024-03-06 10:00:30", 9, 7));
-    PlanStart start{{WED, THU, FRI, SAT, SUN, MON, TUE, WED}, "10:00"};
     PricePlanEntry plan[4];
-    ASSERT_EQ(build_price_plan(2, 9, 3, 100, &start, plan, 4), 4);
-    EXPECT_EQ(step_of(plan[2]), "d5 08:00 132");
-    EXPECT_EQ(plan[3].figure, PRICE_PLAN_UNKNOWN);
-    EXPECT_EQ(describe_step(plan[3].day * 1440 + plan[3].minute, 0), "d5 18:00 0");
-    EXPECT_EQ(build_price_plan(2, 9, 3, 100, &start, plan, 1), 0);
+    ASSERT_EQ(build_price_plan(2, 9, 3, 100, &wednesday_10, plan, 4), 4);
+    EXPECT_EQ(steps_of(plan, 4),
+              (std::vector<std::string>{"d0 10:00 148", "d3 20:00 116", "d5 08:00 132", "d5 18:00 ?"}));
+    EXPECT_EQ(build_price_plan(2, 9, 3, 100, &wednesday_10, plan, 1), 0);
     PlanStart no_time{{WED, THU, FRI, SAT, SUN, MON, TUE, WED}, "1O:00"};
     EXPECT_EQ(build_price_plan(2, 9, 3, 100, &no_time, plan, 4), 0);
     // A date the host gave no weekday for has no changes.
     PlanStart gap{{WED, THU, FRI, -1, SUN, MON, TUE, WED}, "10:00"};
     PricePlanEntry full[PRICE_PLAN_MAX_ENTRIES];
     ASSERT_EQ(build_price_plan(2, 9, 3, 100, &gap, full, PRICE_PLAN_MAX_ENTRIES), 4);
-    EXPECT_EQ(step_of(full[1]), "d5 08:00 132");
+    EXPECT_EQ(steps_of(full, 4),
+              (std::vector<std::string>{"d0 10:00 148", "d5 08:00 132", "d5 18:00 120", "d6 08:00 148"}));
+}
+
+// The two stages of a plan: a group's rates through the week, read once, and
+// those rates priced for one class after another.
+TEST(PricePlan, TheRatesOfAGroupAreReadOnceAndPricedForEachClass) {
+    auto host = start_velko(plan_options("2024-03-06 10:00:30", 9, 7));
+    RatePlan rates;
+    ASSERT_EQ(build_rate_plan(2, 9, &wednesday_10, &rates, PRICE_PLAN_MAX_ENTRIES), 5);
+    EXPECT_EQ(rates.count, 5);
+    EXPECT_EQ(rates.cut, 0);
+    EXPECT_EQ(steps_of(rates.steps, 5), (std::vector<std::string>{"d0 10:00 9", "d3 20:00 1", "d5 08:00 5",
+                                                                  "d5 18:00 2", "d6 08:00 9"}));
+    struct Case {
+        const char *what;
+        int16_t surcharge, offset;
+        std::vector<std::string> plan;
+    };
+    const Case cases[] = {
+        {"surcharge 3, offset 100", 3, 100,
+         {"d0 10:00 148", "d3 20:00 116", "d5 08:00 132", "d5 18:00 120", "d6 08:00 148"}},
+        {"no surcharge", 0, 100,
+         {"d0 10:00 136", "d3 20:00 104", "d5 08:00 120", "d5 18:00 108", "d6 08:00 136"}},
+        {"neither surcharge nor offset", 0, 0,
+         {"d0 10:00 36", "d3 20:00 4", "d5 08:00 20", "d5 18:00 8", "d6 08:00 36"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        PricePlanEntry plan[5];
+        price_rate_plan(&rates, c.surcharge, c.offset, plan);
+        EXPECT_EQ(steps_of(plan, 5), c.plan);
+    }
+}
+
+TEST(PricePlan, ACutRatePlanEndsInAStepNotKnownForEachClass) {
+    auto host = start_velko(plan_options("2024-03-06 10:00:30", 9, 7));
+    RatePlan rates;
+    ASSERT_EQ(build_rate_plan(2, 9, &wednesday_10, &rates, 3), 3);
+    EXPECT_EQ(rates.count, 3);
+    EXPECT_EQ(rates.cut, 1);
+    PricePlanEntry plan[3];
+    price_rate_plan(&rates, 3, 100, plan);
+    EXPECT_EQ(steps_of(plan, 3), (std::vector<std::string>{"d0 10:00 148", "d3 20:00 116", "d5 08:00 ?"}));
+    price_rate_plan(&rates, 0, 0, plan);
+    EXPECT_EQ(steps_of(plan, 3), (std::vector<std::string>{"d0 10:00 36", "d3 20:00 4", "d5 08:00 ?"}));
+    // Capacities out of range build nothing.
+    EXPECT_EQ(build_rate_plan(2, 9, &wednesday_10, &rates, 1), 0);
+    EXPECT_EQ(build_rate_plan(2, 9, &wednesday_10, &rates, PRICE_PLAN_MAX_ENTRIES + 1), 0);
+}
+
+TEST(PricePlan, AGroupWithoutSchedulesHasThePriceNowAlone) {
+    auto host = start_velko(plan_options("2024-03-06 10:00:30", 9, 7));
+    for (int16_t group : {0, 17}) {
+        SCOPED_TRACE(group);
+        PricePlanEntry plan[2];
+        ASSERT_EQ(build_price_plan(group, 9, 3, 100, &wednesday_10, plan, 2), 1);
+        EXPECT_EQ(steps_of(plan, 1), std::vector<std::string>{"d0 10:00 148"});
+    }
 }
 
 TEST(PricePlan, AFullPlanReadsTheScheduleNoFurther) {
@@ -227,9 +300,8 @@
     PricePlanEntry plan[4];
     std::vector<std::string> trace;
     ASSERT_EQ(traced_wednesday_plan(*host, dense, plan, 4, trace), 4);
-    EXPECT_EQ(step_of(plan[2]), "d0 11:01 120");
-    EXPECT_EQ(plan[3].figure, PRICE_PLAN_UNKNOWN);
-    EXPECT_EQ(describe_step(plan[3].day * 1440 + plan[3].minute, 0), "d0 11:02 0");
+    EXPECT_EQ(steps_of(plan, 4),
+              (std::vector<std::string>{"d0 10:00 148", "d0 11:00 116", "d0 11:01 120", "d0 11:02 ?"}));
     // Once the plan is cut, no further record is read: a few steps, not a
     // walk through the day and the week.
     EXPECT_LT(calls_named(trace, "query_record").size(), 10u);
@@ -253,12 +325,12 @@
     PricePlanEntry plan[20];
     std::vector<std::string> trace;
     ASSERT_EQ(traced_wednesday_plan(*host, entries, plan, 20, trace), 20);
-    EXPECT_EQ(step_of(plan[0]), "d0 10:00 148");
-    EXPECT_EQ(step_of(plan[1]), "d0 11:00 124");
-    EXPECT_EQ(step_of(plan[2]), "d0 11:01 128");
-    EXPECT_EQ(step_of(plan[18]), "d0 11:17 128");
-    EXPECT_EQ(plan[19].figure, PRICE_PLAN_UNKNOWN);
-    EXPECT_EQ(describe_step(plan[19].day * 1440 + plan[19].minute, 0), "d0 11:18 0");
+    // Rates 3 and 4 by turns from 11:00 to 11:17, then the cut.
+    std::vector<std::string> expected = {"d0 10:00 148"};
+    for (int minute = 0; minute < 18; ++minute)
+        expected.push_back(fmt::format("d0 11:{:02} {}", minute, minute % 2 == 0 ? 124 : 128));
+    expected.push_back("d0 11:18 ?");
+    EXPECT_EQ(steps_of(plan, 20), expected);
     // The walk starts after 10:00 and seeks past the rest of each minute:
     // not the 170 records a walk from 00:00 record by record would read.
     EXPECT_LT(calls_named(trace, "get_record").size() + calls_named(trace, "query_record").size(), 30u);
